A periodical that stops itself in SpendTime and starts again before returning, or hands over to another one, makes the installed scheduler hear PeriodicalsChanged(false) and at once PeriodicalsChanged(true), although there is still work. The scheduler should not be told to stop and start again for such a gap. When the last periodical stops while time is being handed out, report that once the queue being served has had its turn, also if SpendTime throws. Starts must still be reported immediately, so that a nested event loop never waits for its timer. Changes made outside a turn stay reported as they are today.

ChangeQueues takes AnyRunning() before and after a change to the queues and calls PeriodicalsChanged whenever the two answers differ. That is exact for a single start or stop, but it treats each one as final. LPeriodical explicitly allows a periodical to start or stop itself and others while time is being handed out, and in that situation an empty pair of queues often lasts only until the next statement of the same SpendTime.

Take one idler, no repeaters and an installed scheduler, with a SpendTime that calls StopIdling and then StartIdling. At the stop, wasRunning is true and isRunning is false, so the scheduler hears false. At the start the values are reversed, so it hears true. For the timer-based scheduler this probably means stopping and restarting a timer inside that timer's own timeout, and the next interval is then counted from the restart. The same pair of calls appears when the last periodical stops itself and starts a different one.

The obvious idea is to hold back every report during a turn and send the final state at the end. I reject that because of nested event loops. A SpendTime may open something modal that runs its own loop, and if the scheduler has already heard false, a periodical started in there would need a timer that nobody has started. Holding back the true would leave it without time until the outer SpendTime returns.

So the two directions get different treatment. A start is reported immediately, as it is now. A stop that empties the queues is held back only while DevoteTimeToIdlers or DevoteTimeToRepeaters is walking its queue, and it is reported when that walk ends if there is still no work. Delaying a false costs at most a spare wake-up, whereas delaying a true could starve a periodical.

Once a false can be held back, comparing the state before and after one change is no longer enough. In the example, the restart goes from empty to busy, yet the scheduler still believes there is work and needs no call. What matters is the last value it heard, so SQueues keeps that in toldRunning, and TellScheduler speaks only when AnyRunning() differs from it. With one idler stopping and restarting, toldRunning stays true, the stop is held back, the restart matches, and the scheduler hears nothing. If the idler stops for good, it hears a single false after SpendTime has returned.

SQueues also needs to know whether a walk is under way. A bool would be wrong, because a nested loop can run a complete turn inside an outer SpendTime, and its end would clear the flag while the outer walk is still going. A counter, turnDepth, handles that. Each walk that ends calls TellScheduler, even when an outer one is still active. Otherwise a nested loop with empty queues would keep waking up until the outer SpendTime returned. The price is that a nested turn which ends in the middle of a stop and restart reports the gap, and that is correct, since the queues really are empty when that turn finishes.

The counter has to come down when SpendTime throws, because the Qt timer runs DevoteTime under an entry guard and the program probably carries on afterwards. A counter left at 1 would hold back stops made outside any turn. A small scope object, STurn, therefore raises turnDepth and lowers it in its destructor, and it reports from there too, so a periodical that stops and then throws is still reported. PeriodicalsChanged must not throw from that destructor. I believe ~LPeriodical already imposes the same demand, since it probably leaves the queues through the same path, but the scheduler implementations are worth a check.

DevoteTime needs no scope of its own. If the repeaters' walk ends with both queues empty, the idlers' walk that follows has nobody to call, so no restart can come from it and reporting false between the two is right. If an idler is still queued, AnyRunning() is true and nothing is sent.

InstallScheduler has to record what it tells the new scheduler. It always makes its call, whatever the previous scheduler heard, and sets toldRunning to the same value first. Without that, a scheduler installed over busy queues could later miss its false. Installing null in the middle of a turn is harmless, because TellScheduler checks the pointer when the walk ends. In TellScheduler, too, the value is recorded before the call, so a scheduler that starts or stops a periodical from inside PeriodicalsChanged is compared against the new value.

Tests should use a scheduler that records its calls. A self-restarting idler should add no calls during a turn, and so should a handover from one periodical to another. A self-stopping one should add exactly one false, recorded after its SpendTime, and the same should hold when it throws. A further case should run a nested turn that empties the queues, start a periodical before the outer SpendTime returns, and expect the true immediately. Starts and stops outside any turn should give the same sequence as today.

@@ -2,7 +2,8 @@
  * Hands out main-thread time to objects queued as idlers or repeaters. An object joins or leaves a
  * queue through its start and stop methods, and the event loop then drives SpendTime through the
  * DevoteTime calls. The two queues and the borrowed scheduler are one shared state, and the
- * scheduler hears only when the queues together go from empty to busy or back.
+ * scheduler hears only when the queues together go from empty to busy or back. A stop made while
+ * a queue is being served is reported when that queue has had its turn, and only if no work is left.
  */
 #include "platform/framework/LPeriodical.h"
 
@@ -17,6 +18,8 @@
     TSafePtrList<LPeriodical> idlers;
     TSafePtrList<LPeriodical> repeaters;
     IPeriodicalScheduler* scheduler = nullptr;
+    bool toldRunning = false; // what the scheduler heard last
+    int turnDepth = 0;        // walks under way now; more than one when event loops are nested
 };
 
 // Never destroyed: periodical singletons stop themselves in their destructors, which may
@@ -27,17 +30,46 @@
     return *queues;
 }
 
+// Tells the scheduler whether there is work, unless that is what it heard last.
+void TellScheduler(SQueues& queues)
+{
+    // Taken across both queues. The first idler added to empty queues reports true, a repeater
+    // added next reports nothing, and false is reported only after both are gone.
+    bool isRunning = LPeriodical::AnyRunning();
+    if (queues.scheduler == nullptr || queues.toldRunning == isRunning) {
+        return;
+    }
+    // Recorded first, in case the scheduler itself starts or stops a periodical.
+    queues.toldRunning = isRunning;
+    queues.scheduler->PeriodicalsChanged(isRunning);
+}
+
+// One walk over a queue. Its end reports a stop that was held back, also when SpendTime throws.
+struct STurn
+{
+    explicit STurn(SQueues& served) : queues(served) { ++queues.turnDepth; }
+    ~STurn()
+    {
+        --queues.turnDepth;
+        // Not only at depth zero: a nested event loop must not keep waking up for nothing.
+        TellScheduler(queues);
+    }
+    STurn(const STurn&) = delete;
+    STurn& operator=(const STurn&) = delete;
+
+    SQueues& queues;
+};
+
 // Adds to or removes from one queue and tells the scheduler when work starts or ends.
 template <class Change> void ChangeQueues(Change&& change)
 {
     SQueues& queues = Queues();
-    // Compared across both queues. The first idler added to empty queues reports true, a repeater
-    // added next reports nothing, and false is reported only after both are gone.
-    bool wasRunning = LPeriodical::AnyRunning();
     change(queues);
-    bool isRunning = LPeriodical::AnyRunning();
-    if (wasRunning != isRunning && queues.scheduler != nullptr) {
-        queues.scheduler->PeriodicalsChanged(isRunning);
+    // During a turn the last periodical may stop only to start again or to hand over to another,
+    // so a stop waits for the end of the turn. A start never waits: a nested event loop may
+    // need the scheduler before the outer turn ends.
+    if (queues.turnDepth == 0 || LPeriodical::AnyRunning()) {
+        TellScheduler(queues);
     }
 }
 } // namespace
@@ -81,12 +113,16 @@
 
 void LPeriodical::DevoteTimeToIdlers(const EventRecord& event)
 {
-    Queues().idlers.ForEach([&event](LPeriodical* periodical) { periodical->SpendTime(event); });
+    SQueues& queues = Queues();
+    STurn turn(queues);
+    queues.idlers.ForEach([&event](LPeriodical* periodical) { periodical->SpendTime(event); });
 }
 
 void LPeriodical::DevoteTimeToRepeaters(const EventRecord& event)
 {
-    Queues().repeaters.ForEach([&event](LPeriodical* periodical) { periodical->SpendTime(event); });
+    SQueues& queues = Queues();
+    STurn turn(queues);
+    queues.repeaters.ForEach([&event](LPeriodical* periodical) { periodical->SpendTime(event); });
 }
 
 void LPeriodical::DevoteTime()
@@ -107,10 +143,12 @@
 
 void LPeriodical::InstallScheduler(IPeriodicalScheduler* scheduler)
 {
-    Queues().scheduler = scheduler;
+    SQueues& queues = Queues();
+    queues.scheduler = scheduler;
     if (scheduler != nullptr) {
         // Needed because ChangeQueues reports only changes: periodicals started before the
         // installation would otherwise go unnoticed.
-        scheduler->PeriodicalsChanged(AnyRunning());
+        queues.toldRunning = AnyRunning();
+        scheduler->PeriodicalsChanged(queues.toldRunning);
     }
 }
